The table of user edits for the "Color Processing" page spells out two full lambdas per case, although eight of its nine cases differ only in which control is used, what is chosen or typed, and which record field takes which value. Those few facts are buried in repeated signatures, so a case that pairs a control with the wrong field is easy to overlook. Each of the eight plain cases should state just its own facts. The slide case, whose expected value is known only after the action, may stay as it is. Test names, inputs and expected values must not change.

Each entry of the table handed to `::testing::Values` is an `Edit` with a name, a lambda that drives the control and a lambda that writes the expected value into a `FotrixCprocConfig_t`. In eight of the nine entries the first lambda is a single `userChoose` or `userType` call and the second is a single assignment. The facts that distinguish the entries sit between copies of the same two signatures, `[](CProcWidgetTest& t)` and `[](CProcWidgetTest&, FotrixCprocConfig_t& c)`. A reviewer who wants to know whether the control and the field belong together has to read past that text in every entry.

The eight plain entries fall into two shapes. Three choose an item in a combo box found by its object name, and five type text into a slider row found by its label. I therefore add two small functions that build an `Edit`: `choiceEdit` for the combo boxes and `typedEdit` for the rows. Each takes the case name, the control, the item or text, a pointer to the record member, and the value expected there. The table then reads as columns, with the control and its field in the same call.

The slide entry does not fit either shape. Its expected saturation is read from the row after `userSlide` has run, so there is no value to pass when the table is built. I leave it as a written-out `Edit`, and for the same reason the `expected` callback keeps its fixture parameter. I could turn `Edit` into a plain data structure with a control kind and a value, but then the slide case would need a special branch in the test body. Keeping the callbacks and only generating the common ones leaves `Edit` and the code that uses it alone.

The case name stays a separate argument and is not derived from the row label. Brightness has two entries, `BrightnessLowest` and `BrightnessHighest`, which both drive the row labelled "Brightness", so the label alone would give two tests the same name. The suite takes its test names from `info.param.name`, and passing the existing names through unchanged keeps every test name, and any filter that relies on one, as it is today.

The type of the expected value needs some care. If the member pointer and the value both took part in deducing `T`, a literal such as `-128` would be deduced as `int` and would fail to compile whenever the field is declared with another integer type. The range constants could run into the same conflict. I declare the value as `std::common_type_t<T>`, which is a non-deduced context, so `T` comes from the member alone and the value converts to it at the call. That conversion happens where the constant is written, much as the present assignment converts it. It requires `<type_traits>`, which I include directly.

The new lambdas capture by value, because they run long after the function that made them has returned. The captured `const char*` arguments point to string literals in the table, which live for the whole program, so nothing dangles when a test finally calls the callbacks. The item and text pointers convert to `QString` at the call to `userChoose` or `userType`, where the literals convert today.

Two entries show that the behaviour is the same. For `Contrast`, the present lambdas type "1.5" into the "Contrast" row and set `c.contrast` to `1.5f`; the new entry passes "Contrast", "1.5", `&FotrixCprocConfig_t::contrast` and `1.5f`, and the callbacks do exactly that. For `LumaIn`, both forms choose "BT.601 (64..940)" in `pComboBoxLumaIn` and expect `VISTREL_CPROC_LUM_RANGE_IN_BT601` in `LumaIn`.

No new test is needed, since the table is itself the test and its nine cases remain in the same order with the same inputs. What I have to check is that all nine names still appear when the suite is listed and that they pass. It also has to be confirmed that the members are ordinary ones rather than bit-fields, since a pointer to a bit-field is not allowed; they probably are ordinary, because the record carries plain range values and numbers.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <functional>
 #include <ostream>
+#include <type_traits>
 
 namespace lumidesk::test {
 namespace {
@@ -109,6 +110,25 @@
     // slide case does.
     std::function<void(CProcWidgetTest&, FotrixCprocConfig_t&)> expected;
 };
+
+// The edit that picks `item` in the combo box of that object name and so changes `field` to
+// `value`. The value's type follows the field's, so a plain constant can be given for it.
+template <typename T>
+Edit choiceEdit(const char* name, const char* boxName, const char* item, T FotrixCprocConfig_t::*field,
+                std::common_type_t<T> value)
+{
+    return Edit{name, [=](CProcWidgetTest& t) { userChoose(t.box(boxName), item); },
+                [=](CProcWidgetTest&, FotrixCprocConfig_t& c) { c.*field = value; }};
+}
+
+// The same for `text` typed into the slider row of that label.
+template <typename T>
+Edit typedEdit(const char* name, const char* label, const char* text, T FotrixCprocConfig_t::*field,
+               std::common_type_t<T> value)
+{
+    return Edit{name, [=](CProcWidgetTest& t) { userType(t.row(label), text); },
+                [=](CProcWidgetTest&, FotrixCprocConfig_t& c) { c.*field = value; }};
+}
 
 // Test names and failure messages show the case's name.
 void PrintTo(const Edit& c, std::ostream* pStream)
@@ -157,24 +177,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Controls, CProcEditTest,
     ::testing::Values(
-        Edit{"ChromaOut", [](CProcWidgetTest& t) { userChoose(t.box("pComboBoxChromaOut"), "BT.601 (16..240)"); },
-             [](CProcWidgetTest&, FotrixCprocConfig_t& c) { c.ChromaOut = VISTREL_CPROC_CHROM_RANGE_OUT_BT601; }},
-        Edit{"LumaIn", [](CProcWidgetTest& t) { userChoose(t.box("pComboBoxLumaIn"), "BT.601 (64..940)"); },
-             [](CProcWidgetTest&, FotrixCprocConfig_t& c) { c.LumaIn = VISTREL_CPROC_LUM_RANGE_IN_BT601; }},
-        Edit{"LumaOut", [](CProcWidgetTest& t) { userChoose(t.box("pComboBoxLumaOut"), "Full Range (0..255)"); },
-             [](CProcWidgetTest&, FotrixCprocConfig_t& c) { c.LumaOut = VISTREL_CPROC_LUM_RANGE_OUT_FULL_RANGE; }},
-        Edit{"Contrast", [](CProcWidgetTest& t) { userType(t.row("Contrast"), "1.5"); },
-             [](CProcWidgetTest&, FotrixCprocConfig_t& c) { c.contrast = 1.5f; }},
-        Edit{"BrightnessLowest", [](CProcWidgetTest& t) { userType(t.row("Brightness"), "-128"); },
-             [](CProcWidgetTest&, FotrixCprocConfig_t& c) { c.brightness = -128; }},
-        Edit{"BrightnessHighest", [](CProcWidgetTest& t) { userType(t.row("Brightness"), "127"); },
-             [](CProcWidgetTest&, FotrixCprocConfig_t& c) { c.brightness = 127; }},
-        Edit{"SaturationZero", [](CProcWidgetTest& t) { userType(t.row("Saturation"), "0"); },
-             [](CProcWidgetTest&, FotrixCprocConfig_t& c) { c.saturation = 0.0f; }},
+        choiceEdit("ChromaOut", "pComboBoxChromaOut", "BT.601 (16..240)", &FotrixCprocConfig_t::ChromaOut,
+                   VISTREL_CPROC_CHROM_RANGE_OUT_BT601),
+        choiceEdit("LumaIn", "pComboBoxLumaIn", "BT.601 (64..940)", &FotrixCprocConfig_t::LumaIn,
+                   VISTREL_CPROC_LUM_RANGE_IN_BT601),
+        choiceEdit("LumaOut", "pComboBoxLumaOut", "Full Range (0..255)", &FotrixCprocConfig_t::LumaOut,
+                   VISTREL_CPROC_LUM_RANGE_OUT_FULL_RANGE),
+        typedEdit("Contrast", "Contrast", "1.5", &FotrixCprocConfig_t::contrast, 1.5f),
+        typedEdit("BrightnessLowest", "Brightness", "-128", &FotrixCprocConfig_t::brightness, -128),
+        typedEdit("BrightnessHighest", "Brightness", "127", &FotrixCprocConfig_t::brightness, 127),
+        typedEdit("SaturationZero", "Saturation", "0", &FotrixCprocConfig_t::saturation, 0.0f),
         Edit{"SaturationSlid", [](CProcWidgetTest& t) { userSlide(t.row("Saturation")); },
              [](CProcWidgetTest& t, FotrixCprocConfig_t& c) { c.saturation = float(t.row("Saturation")->value()); }},
-        Edit{"Hue", [](CProcWidgetTest& t) { userType(t.row("Hue"), "-45"); },
-             [](CProcWidgetTest&, FotrixCprocConfig_t& c) { c.hue = -45.0f; }}),
+        typedEdit("Hue", "Hue", "-45", &FotrixCprocConfig_t::hue, -45.0f)),
     [](const ::testing::TestParamInfo<Edit>& info) { return info.param.name; });
 
 TEST_F(CProcWidgetTest, RowsHaveTheirRangesDecimalsAndSteps)
